The quality list tests take a snapshot of the whole screen but check only parts of it. After a record is corrected, for instance, the incomplete list and three of the four counts are never looked at, so a wrong count there would go unnoticed. Wherever a test takes such a snapshot, compare all three lists and all four counts, with a readable failure. Also cover a file long enough for numbers of several digits, records opened by click and by arrow from each list, the contents in training, and a sound file opened after a read error.

The fixture already has the right idea: Lit copies the three lists and the four counts into a Vu, so a test can judge the screen after it has closed. The weakness is in what the tests do with that copy. Some of them pick only the members they care about, and the rest of the snapshot is carried around without being checked.

The clearest case is the test that corrects record 2. Its file has record 1 in state 2, record 2 in state 2 and record 3 in state 0. After the record closes, the present lines check apres.inc, apres.val and apres.complet. If Edit2 showed "1" instead of "2", or Edit5 showed "2" instead of "3", the test would still pass. The next filling is checked even less, since only ensuite.inc and ensuite.val are compared and no count is.

A second awkwardness is in Vu itself. Lit fills it by position, and the comment beside the members warns that reordering them would swap counts silently, because they are all strings. If I am going to compare every member everywhere, I want that trap gone first. The file already uses designated initializers, so Lit can name each member it fills, and the compiler then rejects an initializer list whose order no longer matches the struct.

For the comparison I give Vu a defaulted operator== and a PrintTo, the same pair that VueBoite has in the test bench. One EXPECT_EQ then covers the seven members and reports the line of the test that failed. I considered a helper that runs seven separate expectations, but its failures would all point at the helper, and a test that opens the screen twice would need a trace to tell the openings apart. PrintTo writes the total, then each list with its count, so a mismatch can be read directly.

The expected value comes from Attendu, which takes the three lists and the total. The three partial counts are derived from the sizes of the expected lists. This loses nothing: for the file of nine records, the lists {"1", "5", "9"}, {"2", "8"} and {"3", "6"} give "3", "2" and "2", exactly the texts the present lines spell out. The total stays a separate argument because it cannot be derived: the record in state 255 and the one in state 7 count there and in no list, which makes it 9 rather than 7.

For the corrected record the expected snapshot becomes lists {"3"}, {} and {"1", "2"} with a total of 3, so Edit2 must show "2" and Edit3 must show "0". After the next filling it is {"2", "3"}, {} and {"1"}, again with a total of 3. The wrong Edit2 that passes today then fails, and the message shows both screens.

Queuing Lit and clicking the menu button is repeated in several tests, so I put the click in OuvreListes and the pair in Releve. There is one useful consequence for the empty file: if the screen never opened, Releve would return a Vu whose counts are empty strings. Those differ from the "0" that Attendu gives for an empty list, so an opening that did not happen cannot pass for an empty screen.

The empty-file test needs some care. Its first opening is read from the widgets after the screen has closed, and that is deliberate, because it proves they hold something before the second filling. I keep that by calling OuvreListes and then comparing Lit() directly, with ASSERT_EQ as now. The check grows from one row count and the total to the full contents, one number in each list and a total of 3.

The expectations written out in these tests use single-digit record numbers, and with those the order of the file and the order of the text are the same. A file of 120 records separates them. I cycle the states 0, 1, 2 and 255, so LVal should begin with "1", "5", "9", "13" and hold 30 numbers. A list sorted as text would begin with "1", "101", "105" and fail. The records are read from slot 1 upwards, so file order is the right expectation. The literal start and the literal "30" are there so that the test does not rest solely on lists built by its own loop.

The read error test stops at the message, the absence of a screen and the closed file. What a user needs next is that the screen works once the file is sound, so each case goes on to write a good file and compare the full contents. That means the screen has been shown by the time the second case starts, and the check that modal.Ouverts() is empty would no longer hold. I record the openings before the failing click and require the same list after it, which asks the same thing of each case.

In that continuation I clear both the injected failure and the recorded messages before preparing the good file. The opening failure has probably been used up by then, but resetting it makes the second half independent of how the injection counts. The good file has states 2, 0 and 255, so the lists are {"2"}, {} and {"1"} with a total of 3. No message may appear during that opening.

Opening records deserves a test over all three lists. For each list it clicks the first number and presses Down, which should open 1, 4, 2, 5, 3 and 6 in that order. The screen is read once when filled and again after each record closes. The records are left with "Non", so all seven readings must equal the filled screen, and FibCour must be back at 7. I store the readings and compare them after the run, as the other tests do, with the index in the message.

Three smaller places complete the work. In training I read the screen before the click and expect {"1", "2"} in LSus, nothing elsewhere and a total of 2, which distinguishes the training file from the one with five records by content as well as by FibCour. The evaluation test compares the whole snapshot instead of LVal and the total, so numbers leaking into the other two lists would show. The scaling test checks that the contents are the same at both factors.

All of this relies on behaviour the program already promises: filling sorts by EtatFib, the lists are not refreshed by a closed record, and a click or an arrow opens the number. I deliberately leave out what an arrow does at the last row, because nothing here settles it and a guess would make a fragile test. The only new includes are ostream, for PrintTo, and vector, which the fixture already uses.

@@ -7,6 +7,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "Banc.h"
 #include "kit/Forme.h"
@@ -60,20 +62,52 @@
     };
   }
 
-  // What the screen showed when it was open.
+  // What the screen shows, its three lists and its four counts, compared as a whole.
   struct Vu {
     QStringList val, sus, inc;
-    // Lit fills these by position, from Edit1, Edit3, Edit2 and Edit5 in that order; changing the
-    // order here without changing Lit would swap counts silently, as they are all strings.
     QString complet, incomplet, incorrect, total;
+    bool operator==(const Vu&) const = default;
+    // Readable failures: each list after its count.
+    friend void PrintTo(const Vu& v, std::ostream* os) {
+      *os << "total " << v.total.toStdString()
+          << "; LVal " << v.complet.toStdString() << " {" << v.val.join(", ").toStdString()
+          << "}; LSus " << v.incomplet.toStdString() << " {" << v.sus.join(", ").toStdString()
+          << "}; LInc " << v.incorrect.toStdString() << " {" << v.inc.join(", ").toStdString()
+          << "}";
+    }
   };
   // Copies the texts out, so a snapshot taken while the screen is open can be compared after it
   // has closed or been refilled.
   Vu Lit() {
-    return {Textes(Trouve<QListView>(q(), "LVal")),  Textes(Trouve<QListView>(q(), "LSus")),
-            Textes(Trouve<QListView>(q(), "LInc")),  Trouve<QLineEdit>(q(), "Edit1")->text(),
-            Trouve<QLineEdit>(q(), "Edit3")->text(), Trouve<QLineEdit>(q(), "Edit2")->text(),
-            Trouve<QLineEdit>(q(), "Edit5")->text()};
+    return {.val = Textes(Trouve<QListView>(q(), "LVal")),
+            .sus = Textes(Trouve<QListView>(q(), "LSus")),
+            .inc = Textes(Trouve<QListView>(q(), "LInc")),
+            .complet = Trouve<QLineEdit>(q(), "Edit1")->text(),
+            .incomplet = Trouve<QLineEdit>(q(), "Edit3")->text(),
+            .incorrect = Trouve<QLineEdit>(q(), "Edit2")->text(),
+            .total = Trouve<QLineEdit>(q(), "Edit5")->text()};
+  }
+  // The screen expected with these numbers: each list's count is its length. The total is given
+  // apart, since a record in no list counts there too.
+  static Vu Attendu(const QStringList& val, const QStringList& sus, const QStringList& inc,
+                    int total) {
+    return {.val = val,
+            .sus = sus,
+            .inc = inc,
+            .complet = QString::number(val.size()),
+            .incomplet = QString::number(sus.size()),
+            .incorrect = QString::number(inc.size()),
+            .total = QString::number(total)};
+  }
+  // "Qualité des fiches"; returns once the screen has closed.
+  void OuvreListes() { Trouve<QPushButton>(ecrans.TMenu3, "Button1")->click(); }
+  // One opening and what it showed. If the screen does not open, the counts stay empty texts,
+  // which no Attendu equals.
+  Vu Releve() {
+    Vu vu;
+    modal.Puis([&](QDialog*) { vu = Lit(); });
+    OuvreListes();
+    return vu;
   }
 };
 
@@ -121,18 +155,11 @@
   Prepare({FicheNumero(1, 0), FicheNumero(2, 1), FicheNumero(3, 2), FicheNumero(4, 255),
            FicheNumero(5, 0), FicheNumero(6, 2), FicheNumero(7, 7), FicheNumero(8, 1),
            FicheNumero(9, 0)});
-  Vu vu;
-  modal.Puis([&](QDialog*) { vu = Lit(); });
-  Trouve<QPushButton>(ecrans.TMenu3, "Button1")->click();  // "Qualité des fiches"
+  const Vu vu = Releve();
 
   EXPECT_EQ(modal.Ouverts(), QStringList({"TFQual"}));  // filling opens no record
-  EXPECT_EQ(vu.val, QStringList({"1", "5", "9"}));
-  EXPECT_EQ(vu.sus, QStringList({"2", "8"}));
-  EXPECT_EQ(vu.inc, QStringList({"3", "6"}));
-  EXPECT_EQ(vu.complet, "3");
-  EXPECT_EQ(vu.incomplet, "2");
-  EXPECT_EQ(vu.incorrect, "2");
-  EXPECT_EQ(vu.total, "9");  // the cancelled record and the odd state count here only
+  // The cancelled record and the odd state count in the total only.
+  EXPECT_EQ(vu, Attendu({"1", "5", "9"}, {"2", "8"}, {"3", "6"}, 9));
   // Filling reads through to the last record and leaves it as the current one: both the count and
   // CurFib end at 9, which code running after the screen will find in etat.
   EXPECT_EQ(etat.FibCour, 9);
@@ -140,29 +167,37 @@
   EXPECT_TRUE(repondeur.Vues().empty());
 }
 
+// The numbers stand in the order of the file, which differs from the order of their texts as soon
+// as they have several digits: sorted as texts, LVal would begin with 1, 101, 105.
+TEST_F(Qual, NumbersOfSeveralDigitsKeepTheOrderOfTheFile) {
+  const uint8_t etats[] = {0, 1, 2, 255};
+  std::vector<FibRec> fiches;
+  QStringList listes[4];  // by rank in etats; the last goes to no list
+  for (uint16_t i = 1; i <= 120; ++i) {
+    const int rang = (i - 1) % 4;
+    fiches.push_back(FicheNumero(i, etats[rang]));
+    listes[rang] << QString::number(i);
+  }
+  Prepare(fiches);
+  const Vu vu = Releve();
+  EXPECT_EQ(vu.val.mid(0, 4), QStringList({"1", "5", "9", "13"}));
+  EXPECT_EQ(vu.complet, "30");
+  EXPECT_EQ(vu, Attendu(listes[0], listes[1], listes[2], 120));
+}
+
 TEST_F(Qual, AnEmptyFileGivesEmptyListsAndZeroEverywhere) {
   Prepare({FicheNumero(1, 0), FicheNumero(2, 1), FicheNumero(3, 2)});
   etat.FibCour = 0;  // slot 0, the header, gives the count
-  Trouve<QPushButton>(ecrans.TMenu3, "Button1")->click();
+  OuvreListes();
   // Proves that the widgets hold something before the second opening; without it, the empty lists
   // expected below could simply never have been filled.
-  ASSERT_EQ(Trouve<QListView>(q(), "LVal")->model()->rowCount(), 1);
-  ASSERT_EQ(Trouve<QLineEdit>(q(), "Edit5")->text(), "3");
+  ASSERT_EQ(Lit(), Attendu({"1"}, {"2"}, {"3"}, 3));
 
   EcritFichier(Fib(), EnteteCentre(Centre42, 0), {});
   // Set back to 0 so that the count comes from the rewritten header and not from the 3 left by the
   // first opening.
   etat.FibCour = 0;
-  Vu vu;
-  modal.Puis([&](QDialog*) { vu = Lit(); });
-  Trouve<QPushButton>(ecrans.TMenu3, "Button1")->click();
-  EXPECT_TRUE(vu.val.isEmpty());
-  EXPECT_TRUE(vu.sus.isEmpty());
-  EXPECT_TRUE(vu.inc.isEmpty());
-  EXPECT_EQ(vu.complet, "0");
-  EXPECT_EQ(vu.incomplet, "0");
-  EXPECT_EQ(vu.incorrect, "0");
-  EXPECT_EQ(vu.total, "0");
+  EXPECT_EQ(Releve(), Attendu({}, {}, {}, 0));
   EXPECT_EQ(etat.FibCour, 0);
 }
 
@@ -187,11 +222,20 @@
     etat.Fichier.FixePanne(c.panne);
     // Drops the previous case's message; the comparison below expects exactly one text.
     repondeur.Efface();
-    Trouve<QPushButton>(ecrans.TMenu3, "Button1")->click();
-    EXPECT_TRUE(modal.Ouverts().isEmpty());
+    // The previous case ends with the screen shown, so the failure must add no opening to these.
+    const QStringList avant = modal.Ouverts();
+    OuvreListes();
+    EXPECT_EQ(modal.Ouverts(), avant);
     EXPECT_EQ(repondeur.Textes(), QStringList({c.message}));
-    // The file must be closed on the error path too, as the next case rewrites it.
+    // The file must be closed on the error path too, as it is rewritten just below.
     EXPECT_FALSE(etat.Fichier.Ouvert());
+
+    // The failure leaves nothing behind: a sound file then fills the whole screen.
+    etat.Fichier.FixePanne({});
+    repondeur.Efface();
+    Prepare({FicheNumero(1, 2), FicheNumero(2, 0), FicheNumero(3, 255)});
+    EXPECT_EQ(Releve(), Attendu({"2"}, {}, {"1"}, 3));
+    EXPECT_TRUE(repondeur.Textes().isEmpty());
   }
 }
 
@@ -222,20 +266,15 @@
   // Read from the bytes on disk, not from CurFib, so it proves that the correction was really
   // written.
   EXPECT_EQ(Emplacement(Octets(Fib()), 2).EtatFib, 0);
-  EXPECT_EQ(apres.inc, QStringList({"1", "2"}));
-  EXPECT_EQ(apres.val, QStringList({"3"}));
-  EXPECT_EQ(apres.complet, "1");
+  EXPECT_EQ(apres, Attendu({"3"}, {}, {"1", "2"}, 3));
   // FibCour was 2 while the record was open; it must be back to the count of 3 afterwards, or
   // later uses of it as a count would stop short.
   EXPECT_EQ(etat.FibCour, 3);
 
   // The next filling shows the new state, and opens nothing by itself.
-  Vu ensuite;
-  modal.Puis([&](QDialog*) { ensuite = Lit(); });
-  Trouve<QPushButton>(ecrans.TMenu3, "Button1")->click();
+  const Vu ensuite = Releve();
   EXPECT_EQ(modal.Ouverts(), QStringList({"TFQual", "TFIB1", "TFQual"}));
-  EXPECT_EQ(ensuite.inc, QStringList({"1"}));
-  EXPECT_EQ(ensuite.val, QStringList({"2", "3"}));
+  EXPECT_EQ(ensuite, Attendu({"2", "3"}, {}, {"1"}, 3));
 }
 
 // LSus holds 1, 3 and 4. The click opens 1, Down opens 3, Down again 4, and Up returns to 3: four
@@ -258,6 +297,35 @@
   EXPECT_EQ(etat.FibCour, 4);
 }
 
+// In each list a click opens the first number and Down the second. The records are left without
+// being saved, so every reading of the screen must equal the one taken as it was filled.
+TEST_F(Qual, RecordsOpenedFromEachListLeaveTheWholeScreenAsFilled) {
+  Prepare({FicheNumero(1, 0), FicheNumero(2, 1), FicheNumero(3, 2), FicheNumero(4, 0),
+           FicheNumero(5, 1), FicheNumero(6, 2), FicheNumero(7, 255)});
+  QStringList ouvertes;
+  auto page1 = NoteEtQuitte(ouvertes);
+  std::vector<Vu> vus;
+  modal.Puis([&](QDialog*) {
+    vus.push_back(Lit());
+    for (const char* nom : {"LVal", "LSus", "LInc"}) {
+      QListView* l = Trouve<QListView>(q(), nom);
+      Clique(l, 0);
+      vus.push_back(Lit());
+      QTest::keyClick(l, Qt::Key_Down);
+      vus.push_back(Lit());
+    }
+  });
+  for (int i = 0; i < 6; ++i) modal.Puis(page1);
+  OuvreListes();
+
+  EXPECT_EQ(ouvertes, QStringList({"1", "4", "2", "5", "3", "6"}));
+  // One reading as filled, then one after each of the six records.
+  ASSERT_EQ(vus.size(), 7u);
+  for (std::size_t i = 0; i < vus.size(); ++i)
+    EXPECT_EQ(vus[i], Attendu({"1", "4"}, {"2", "5"}, {"3", "6"}, 7)) << "reading " << i;
+  EXPECT_EQ(etat.FibCour, 7);
+}
+
 // Three dialogs nest here: the training menu, the quality screen, then page 1. FIB.DAT has 5
 // records and the training file 2, so the count read after the record closes tells which file it
 // came from.
@@ -267,8 +335,10 @@
   EcritFichier(Dir() / "ESSAIFIB.DAT", essai, FichesNumeros(2, 1));
   // Starts at a value no count can have, so the check fails if the action is never run.
   long apres = -1;
-  modal.Puis([&](QDialog*) { Trouve<QPushButton>(ecrans.TMenu3, "Button1")->click(); })
+  Vu vu;
+  modal.Puis([&](QDialog*) { OuvreListes(); })
       .Puis([&](QDialog*) {
+        vu = Lit();
         Clique(Trouve<QListView>(q(), "LSus"), 1);
         apres = etat.FibCour;
       })
@@ -280,6 +350,8 @@
   Trouve<QPushButton>(ecrans.TMenu2, "Button6")->click();  // "Entraînement Saisie"
   EXPECT_EQ(modal.Ouverts(), QStringList({"TTMenu3", "TFQual", "TFIB1"}));
   EXPECT_EQ(apres, 2);  // the training file's count, not FIB.DAT's 5
+  // Its records too: all in state 1, where those of FIB.DAT are in state 0.
+  EXPECT_EQ(vu, Attendu({}, {"1", "2"}, {}, 2));
 }
 
 // A click opens the number clicked every time, even the one already selected (the
@@ -354,8 +426,7 @@
     repondeur.Efface();
     Trouve<QPushButton>(ecrans.TMenu2, "Button1")->click();  // "EVALUATION"
     EXPECT_TRUE(repondeur.Textes().isEmpty()) << repondeur.Textes().join(" | ").toStdString();
-    EXPECT_EQ(vu.val, QStringList({"1", "2", "3", "4", "5"})) << essais;
-    EXPECT_EQ(vu.total, "5");
+    EXPECT_EQ(vu, Attendu({"1", "2", "3", "4", "5"}, {}, {}, 5)) << essais;
     EXPECT_EQ(etat.FibCour, 5);
   }
 }
@@ -376,6 +447,8 @@
     SCOPED_TRACE(f);
     if (f != 1.0) Echelle(ecrans.FQual, f);
     modal.Puis([&](QDialog*) {
+      // The scale changes the rows' height, not what they say.
+      EXPECT_EQ(Lit(), Attendu({"1"}, {"2"}, {"3"}, 3));
       for (const auto& l : listes) {
         SCOPED_TRACE(l.liste->objectName().toStdString());
         // A failed ASSERT leaves this action alone, not the test; it keeps visualRect from being
